The locale test for the command line only describes users who name their whole locale through LANG, either C or German. Many people mix settings, for example a C language with German number formats through LC_NUMERIC, or an LC_ALL that overrides LANG. A slip in how lengths are read or printed under such a mix would go unnoticed. Please have the test also cover LC_NUMERIC differing from LANG in both directions, and LC_ALL overriding LANG, with the same expectations as today. A failure should say which locale variables were set.

The helper localeEnvironment takes one string, removes LC_ALL, LC_NUMERIC and LANGUAGE from the system environment, and stores the string in LANG. The test calls it with "C" and "de_DE.UTF-8", so in both cases a single variable decides the whole locale. That is a clean setup, but it is only the simplest one. The POSIX rule is that LC_ALL wins over the variable of a category, and the variable of a category wins over LANG. No case in the loop relies on that order, because the two variables that could override LANG are always taken out.

This matters here because the subject is the decimal separator, which belongs to the numeric category. In a mixed setup the language and the number format disagree, and a program can go wrong there even though both pure setups work. It could judge the separator by the language while a conversion function follows LC_NUMERIC, for instance. I have no sign that the program does this, and I expect the new cases to pass, since the test's comment already promises the same template and a printed "." in a C and a German locale. The gap is in what the test would notice.

I want the helper to accept a set of variables by name instead of one value for LANG. A second parameter for LC_NUMERIC and a third for LC_ALL would also work, but most calls would then pass blanks, and the helper would have to treat a blank as unset. A QMap from name to value says exactly what is set, and anything absent stays absent. For that to hold for LANG as well, the helper has to remove LANG from the inherited environment together with the other three names before it inserts the given ones. The XDG_CONFIG_HOME line stays as it is, so these runs still go without user settings.

The test then loops over five setups: LANG alone as C, LANG alone as German, LANG=C with a German LC_NUMERIC, LANG German with LC_NUMERIC=C, and LANG=C with a German LC_ALL. The first two are today's cases and keep their place at the front. Order matters a little, because first is filled from the earliest result and probably serves as the reference for the later ones. The plain C locale with "." remains that reference.

Take the point ',' as an example, which makes the margin "1,5". Today the only German environment for it has LANG=de_DE.UTF-8 and no LC_NUMERIC, and the trace reads "de_DE.UTF-8 ,". With the third setup the process gets LANG=C and LC_NUMERIC=de_DE.UTF-8, and the trace reads "LANG=C LC_NUMERIC=de_DE.UTF-8 ,". The info call in the same iteration must still print "cut margin 20 px (1.7 mm)", with a point, although the number format in force is German.

The trace has to change with the cases, because a bare locale name no longer identifies them. Three of the five setups have LANG=C, so I write each variable as an assignment and join them with spaces. QMap keeps its keys sorted, which makes that text stable, with LANG always ahead of the LC_ names. Both runCli calls in the loop body need the same set of variables. If info ran under another locale than new-template, the printing half of the check would no longer belong to the case named in the trace.

The cost is run time: five setups with two separators are ten iterations instead of four, and with two processes in each that makes twenty runs instead of eight. I find that acceptable for short commands. I do not add further languages, since C and German already supply the two separators, and what is missing is the interplay of the variables. The comment above the test should also say that the result holds whichever variable sets the locale, so that the longer list of cases explains itself.

@@ -9,26 +9,50 @@
 
 using namespace clifixture;
 
-// The environment of a user whose locale is `lang`, without settings.
-QProcessEnvironment localeEnvironment(const QString &lang)
+// The locale variables a user has set, by name.
+using LocaleVariables = QMap<QString, QString>;
+
+// The variables as assignments, to name a case.
+QString described(const LocaleVariables &variables)
+{
+    QStringList assignments;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        assignments.append(it.key() + u'=' + it.value());
+    return assignments.join(u' ');
+}
+
+// The environment of a user with just these locale variables, without settings.
+QProcessEnvironment localeEnvironment(const LocaleVariables &variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "LC_ALL", "LC_NUMERIC", "LANGUAGE" })
+    for (const char *name : { "LANG", "LC_ALL", "LC_NUMERIC", "LANGUAGE" })
         environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LANG"), lang);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
         QDir::tempPath() + QStringLiteral("/kavelo-cli-tests-without-settings"));
     return environment;
 }
 
 // Lengths given with "." or "," make the same template in a C and a German
-// locale, and what the program prints keeps "." for scripts in both.
+// locale, and what the program prints keeps "." for scripts in both. That holds
+// whichever variable sets the locale, also when the numbers follow another one
+// than the language.
 TEST(CliLocale, ReadsBothSeparatorsAndPrintsAPoint)
 {
+    const QString plain = QStringLiteral("C");
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QList<LocaleVariables> locales {
+        { { "LANG", plain } },
+        { { "LANG", german } },
+        { { "LANG", plain }, { "LC_NUMERIC", german } },
+        { { "LANG", german }, { "LC_NUMERIC", plain } },
+        { { "LANG", plain }, { "LC_ALL", german } },
+    };
     QMap<QString, QByteArray> first;
-    for (const QString &lang : { QStringLiteral("C"), QStringLiteral("de_DE.UTF-8") }) {
+    for (const LocaleVariables &variables : locales) {
         for (const QChar point : { u'.', u',' }) {
-            SCOPED_TRACE((lang + u' ' + point).toStdString());
+            SCOPED_TRACE((described(variables) + u' ' + point).toStdString());
             QTemporaryDir save;
             ASSERT_TRUE(save.isValid());
             const QString margin = u'1' + QString(point) + u'5';
@@ -37,7 +61,7 @@
                 = runCli(QStringList { "new-template" } + workspaceArguments(save.path())
                         + QStringList { "--paper", kPaper, "--name", "Card", "--portrait", "--unit",
                             "inch", "--size", size, "--margin", margin, "--count", "2" },
-                    localeEnvironment(lang));
+                    localeEnvironment(variables));
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             const QString saved = run.out.trimmed();
             const auto made = filesBelow(save.path());
@@ -47,7 +71,7 @@
 
             const CliRun info = runCli(
                 { "info", "--cfg", QStringLiteral(SUITE_SAMPLE_CONFIG), "--prt", kPrinter, saved },
-                localeEnvironment(lang));
+                localeEnvironment(variables));
             ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
             // 1.5 mm is 18 pixels, raised to 20, which is 1.7 mm.
             EXPECT_TRUE(info.out.contains(QLatin1String("cut margin 20 px (1.7 mm)")))
